The port delivery tests count messages in places where they should tell them apart. The test with the late reader sends identical messages, so a message whose send gave up at its deadline could still be delivered without failing the test. The flood from the busy sender could arrive incomplete or out of order, the message that follows each size case is not identified, and the test that ends its own port does not say which message was handled. These tests should fail when a message is lost, doubled, swapped or delivered after being refused. All present checks stay.

The contract these tests should pin down is in the message header: `sendBeforeDate` queues a message as a whole or not at all, and answers false when the deadline passed first. The port header adds that messages reach the handler in arrival order for each sender. Several tests here only count what arrives, and a count cannot confirm either promise.

The clearest case is the late reader. The parent builds one `sent` message with identifier 1 and sends it until a send fails at its 50 ms deadline. Then it tells the child to expect `queued + 8` messages and sends the same message eight more times. The child returns 0 when `waitFor(count)` yields exactly that many entries. Since all of these messages are equal, the child has no means of noticing which ones it got.

Take an example with size 1000 where three sends succeed and the fourth fails, so `queued` is 3 and the child is told 11. Suppose the failed send did leave its message in the queue, and one of the later eight got lost. The child then receives 3 + 1 + 7 = 11 messages with identifier 1 and exits with 0. Two faults cancel out, and the test passes. If only the first fault occurs, twelve messages are on their way, and the child may well stop at eleven and be satisfied too.

My remedy is to give each message a number of its own. The filling loop sends `message(queued, content)`, so the successful sends carry 0 up to `queued - 1`, and the refused one carries exactly `queued`. The eight later sends start at `queued + 1`. In the example the refused number is 3 and the later ones are 4 to 11. The number 3 must therefore be missing from what the child reads.

The child then prints one line for each message it received, and the parent compares those lines with the ones it expects. With the faulty delivery above, the fourth line is `3 1000`, while the parent expects `4 1000`, so the assertion fails and shows both texts. When delivery is right, the eleven lines are `0 1000`, `1 1000`, `2 1000` and then `4 1000` to `11 1000`, and the test passes.

I could let the child do the comparison and keep only its exit code. It would then have to be told the refused number as well as the count, and a failure would show nothing but a 1. Having the parent judge the report keeps the expectation beside the sends that create it. `ChildProcess` already offers `readLine`, which returns an optional string, so a child that ends early gives an empty optional and not a hang.

Both processes need the same text for a message, so I want a single small function, `described`, that forms it from the identifier and the component sizes. The sizes are worth reporting because a message queued in part would probably show there first. I do not compare the bytes in this test. One block can be 20 MiB and the queue may hold many of them, and the test of the size cases already compares components in full.

Timing matters here, because the test also asserts that freed room is noticed quickly. The child therefore reports only after `waitFor` has returned, so that printing cannot slow its reading. The parent reads the report after it has checked the 30 s bound, so the report is outside that measurement. In the filling loop, constructing a message copies a vector with one `Data`, which only shares its bytes, so the 49 ms and 2 s bounds on `waited` still measure the failed send.

I keep the limit of 1000 in the filling loop as it is. If the queue never filled, the loop would leave with `queued` at 1000 and `EXPECT_LT` would fail, just as it does today. The report would then disagree as well, because number 1000 would have been delivered, but that only adds a second failure to a test that has already failed. The type of `queued` becomes `std::uint32_t`, since it now serves as an identifier too.

The fairness test has a related gap. All 150 messages of the flood carry identifier 1, and the test ends once the modest sender's message is found before position 40. A receiver that served the modest sender by discarding or reordering part of the flood would still pass. I number the flood 1 to 150 and give the modest message 1000, which cannot collide with those numbers or with the 0 of the two opening messages.

After the position check, the test waits for all 153 messages: the two opening ones, the flood and the modest one. It drops the identifiers 0 and 1000 from the list and compares the rest with the flood as it was sent. If messages 7 and 8 arrived swapped, the present lines would see two equal identifiers and pass, whereas the new comparison fails on them. The order between the two senders stays free apart from the existing bound of 40, because the port promises order only for each sender.

In the test of the size cases, three messages are sent for each case, and the comment itself admits that number 101 is not checked. An arrival of 100, `index`, `index` has size 3 and passes today. `waitFor` answers the identifiers, so I compare its result with 100, `index`, 101 directly. I also check that the two small messages have no components, so that bytes from a large case cannot appear in a neighbour unnoticed. A wrong order now ends this test at once, which is sensible because the later checks index into `received`.

The test whose handler ends its own port sends three equal messages and expects a count of 1. That count would also be 1 if the port skipped the first message and handled the second. I number the three messages 1 to 3, record the identifiers in the handler and expect just the 1. The recording happens before the handler drops or invalidates the port, as the counting does now, so the check on `held` still examines the closure after that point.

All of these expectations follow from promises in the headers, so the present implementation should meet them, and nothing outside the tests has to change. The remaining assumption is that the child's standard output carries only what `say` prints, since a foreign line would disturb the comparison. That is probably so, because log lines go to standard error or the journal by default, and the first line is already read as the sign that the child is ready.

@@ -15,6 +15,18 @@
 
 // 128 KiB, the size around which the cases at 411 are placed.
 constexpr std::size_t kInline = 128U << 10;
+
+// The identifiers of messages, in the order in which they were sent or came.
+using Ids = std::vector<std::uint32_t>;
+
+// One message as a line of text: its identifier, then the size of each component. The late reader reports
+// what it received in this form.
+std::string described(const PortMessage& each) {
+    std::string line = std::to_string(each.msgid);
+    for (const Data& component : each.components)
+        line += " " + std::to_string(component.size());
+    return line;
+}
 
 // Bytes in which a shifted or repeated piece shows.
 Data block(std::size_t size) {
@@ -50,11 +62,11 @@
         // Small and large messages travel in different ways; neither may overtake the other.
         for (const PortMessage& each : {message(100), sent, message(101)})
             ASSERT_TRUE(each.sendBeforeDate(*port, soon())) << index;
-        // Message 101 is counted among the three but not checked; 100 must come first and the case
-        // second.
-        ASSERT_EQ(inbox.waitFor(3).size(), 3U) << index;
-        EXPECT_EQ(inbox.received[0].msgid, 100U);
-        EXPECT_EQ(inbox.received[1].msgid, index);
+        // The case comes between the two small messages, each of the three arrives once, and nothing
+        // of the case ends up in its neighbours.
+        ASSERT_EQ(inbox.waitFor(3), (Ids{100, index, 101})) << index;
+        EXPECT_TRUE(inbox.received[0].components.empty()) << index;
+        EXPECT_TRUE(inbox.received[2].components.empty()) << index;
         EXPECT_TRUE(inbox.received[1].components == sent.components) << index;
         inbox.received.clear();
     }
@@ -83,35 +95,47 @@
     ASSERT_TRUE(message(0).sendBeforeDate(*busy, soon()));
     ASSERT_TRUE(message(0).sendBeforeDate(*modest, soon()));
     ASSERT_EQ(inbox.waitFor(2).size(), 2U);
-    for (int count = 0; count < 150; ++count)
-        ASSERT_TRUE(message(1).sendBeforeDate(*busy, soon()));
-    ASSERT_TRUE(message(2).sendBeforeDate(*modest, soon()));
-    const auto isModest = [](const PortMessage& received) { return received.msgid == 2; };
+    // Each message of the flood has a number of its own, so that a lost, doubled or swapped one shows.
+    constexpr std::uint32_t kFloodSize = 150;
+    constexpr std::uint32_t kModestId = 1000;
+    Ids flood;
+    for (std::uint32_t id = 1; id <= kFloodSize; ++id) {
+        ASSERT_TRUE(message(id).sendBeforeDate(*busy, soon())) << id;
+        flood.push_back(id);
+    }
+    ASSERT_TRUE(message(kModestId).sendBeforeDate(*modest, soon()));
+    const auto isModest = [](const PortMessage& received) { return received.msgid == kModestId; };
     ASSERT_TRUE(turnLoopUntil([&] { return std::ranges::any_of(inbox.received, isModest); }));
     // received still holds the two first messages, so modest must come among the first 40 entries,
     // despite 150 from busy queued before it.
     EXPECT_LT(std::ranges::find_if(inbox.received, isModest) - inbox.received.begin(), 40);
+    // The busy sender loses nothing by it: the whole flood arrives, in the order of sending. The three
+    // others are the two first messages and the modest one.
+    Ids arrived = inbox.waitFor(flood.size() + 3);
+    EXPECT_EQ(arrived.size(), flood.size() + 3);
+    std::erase_if(arrived, [](std::uint32_t id) { return id == 0 || id == kModestId; });
+    EXPECT_EQ(arrived, flood);
 }
 
 TEST_F(PortDelivery, AHandlerMayDropOrInvalidateItsPort) {
     for (const bool drops : {true, false}) {
         std::shared_ptr<Port> receiving;
-        int received = 0;
+        Ids handled;
         // The closure holds a string by value. Its size is still checked after the port is dropped
         // or invalidated, so the handler must stay alive until it returns.
-        receiving = Port::receivePort([&, held = std::string(100, 'x')](const PortMessage&) {
-            ++received;
+        receiving = Port::receivePort([&, held = std::string(100, 'x')](const PortMessage& received) {
+            handled.push_back(received.msgid);
             drops ? receiving.reset() : receiving->invalidate();
             EXPECT_EQ(held.size(), 100U);
         });
         ASSERT_TRUE(names().registerPort(receiving, "ending"));
         receiving->addToRunLoop(RunLoop::current());
         const auto port = names().portForName("ending");
-        // Three are sent but only one is handled, since the handler ends the port.
-        for (int count = 0; count < 3; ++count)
-            ASSERT_TRUE(message(1).sendBeforeDate(*port, soon()));
+        // Three are sent but only the first is handled, since the handler ends the port.
+        for (std::uint32_t id = 1; id <= 3; ++id)
+            ASSERT_TRUE(message(id).sendBeforeDate(*port, soon())) << id;
         EXPECT_TRUE(turnLoopUntil([&] { return !port->isValid(); })) << "the sender was not told";
-        EXPECT_EQ(received, 1);
+        EXPECT_EQ(handled, Ids{1});
         // Ending the port also takes its name off the name server.
         EXPECT_FALSE(names().portForName("ending"));
     }
@@ -121,12 +145,17 @@
     RecordingPort inbox("late");
     say("ready");
     const std::size_t count = std::stoul(hear());
-    return inbox.waitFor(count).size() == count ? 0 : 1;
+    const bool complete = inbox.waitFor(count).size() == count;
+    // Reported only after the reading, so that printing does not slow it.
+    for (const PortMessage& each : inbox.received)
+        say(described(each));
+    return complete ? 0 : 1;
 }
 
 // While the receiver does not read, the sender gives up at its deadline, neither earlier nor much later,
 // whether the queue is full of small messages or of shared memory, and other ports are reached as ever. When
-// it reads, the room that comes free is noticed at once, not when the deadline passes.
+// it reads, the room that comes free is noticed at once, not when the deadline passes. The message that the
+// sender gave up on never arrives; those before and after it arrive once each, in order.
 TEST_F(PortDelivery, AReceiverThatDoesNotReadCostsTheDeadlineAndOneThatReadsAgainNoMore) {
     RecordingPort other("other");
     // A small size that fills the queue with inline messages, and a 20 MiB one that travels in
@@ -134,12 +163,14 @@
     for (const std::size_t size : {std::size_t{1000}, std::size_t{20} << 20}) {
         ChildProcess child = ChildProcess::started("lateReader");
         const auto port = names().portForName("late");
-        const PortMessage sent = message(1, {block(size)});
-        std::size_t queued = 0;
+        const std::vector<Data> content = {block(size)};
+        // Messages are numbered as they are sent. Those below queued were taken, and the one that failed
+        // has the number queued itself.
+        std::uint32_t queued = 0;
         auto start = RunLoop::Clock::now();
         // start is reset after every success, so waited measures only the send that failed at its
         // 50 ms deadline.
-        for (; sent.sendBeforeDate(*port, soon(0.05)) && queued < 1000; ++queued)
+        for (; message(queued, content).sendBeforeDate(*port, soon(0.05)) && queued < 1000; ++queued)
             start = RunLoop::Clock::now();
         const auto waited = RunLoop::Clock::now() - start;
         EXPECT_LT(queued, 1000U) << size;
@@ -151,11 +182,17 @@
         // The child reads everything queued so far plus the eight sends that follow.
         child.writeLine(std::to_string(queued + 8));
         const auto resumed = RunLoop::Clock::now();
-        for (int count = 0; count < 8; ++count)
-            ASSERT_TRUE(sent.sendBeforeDate(*port, soon(60)));
+        for (std::uint32_t id = queued + 1; id <= queued + 8; ++id)
+            ASSERT_TRUE(message(id, content).sendBeforeDate(*port, soon(60))) << id;
         // Thirty seconds is half the 60 s deadline, so a sender that only noticed free room when
         // its deadline passed would fail here.
         EXPECT_LT(RunLoop::Clock::now() - resumed, 30s);
+        // The child received every number in order, except that of the message that was given up.
+        for (std::uint32_t id = 0; id <= queued + 8; ++id) {
+            if (id == queued)
+                continue;
+            ASSERT_EQ(child.readLine(), described(message(id, content))) << size;
+        }
         EXPECT_EQ(child.wait(), 0);
     }
 }
